The window placement test only starts from a place just off the top-left corner of the screen, and it only looks at the frame's top-left corner. A window that ignored its stored place and always opened in the corner would pass, and so would one whose frame ran past the right or bottom edge. The test should also show that each of its windows reopens where it was moved before closing. A frame stored partly past the right and bottom edges should come back wholly on the screen. A frame larger than the usable area need only start on it.

The test writes a place into the window's section that is one pixel left of the usable area and 20 pixels above it. It then opens and closes the window four times. Each round verifies that the top-left corner of the frame lies in the area, that the corner equals the one from round 0, and that the numbers stored on closing equal it too. That covers the old title bar drift well, because a window that crept upwards would differ from `first` in a later round.

The gap is that `first` is taken from whatever the program does in round 0. Nothing ties it to the place that was stored, apart from the corner being on the screen. A window that never read its section and always opened in the corner of the area would give the same `first` every time and store it every time, so all four rounds would pass.

A second weakness lies in the containment check. The comment says that testing the top-left corner covers the whole frame, but `area.contains(frame.topLeft())` tests a single point. It takes the title bar into account because `frameGeometry` does, yet it says nothing about where the frame ends.

An example makes the first gap concrete. Suppose the usable area starts at 0,0 and is 800 by 800, and a window's frame is 400 by 300. The test stores -1,-20, and a correct window is expected to open at 0,0. A window that ignores the file and opens at 0,0 gives exactly the same values in all four rounds, so the present checks cannot tell the two apart.

With the same area and frame, the new test stores 0,0, opens the window there, and moves it by half of the free room on each axis, which is 200,250. After closing, the next window must open at 200,250. The window that always opens in the corner now reports 0,0 and fails, which is the distinction I want the test to make.

For the second gap, take that 400 by 300 frame opened at 790,10. Its corner is inside the area, so the present check accepts it, although its right edge is at 1189 and the last column of the area is 799. Comparing `frame.right()` with `area.right()` and `frame.bottom()` with `area.bottom()` rejects it. `QRect` uses inclusive edges on both sides of these comparisons, so a frame that exactly touches the edge still passes.

What I expect of the program comes from the contract in `WindowPlacement.h`. The section holds the frame's position, and the frame is kept inside the available area of the screen it overlaps most. A place that already fits therefore has to come back unchanged. A place that hangs over an edge has to be corrected, but I only require that the result is on the screen and stays the same, not which exact point the correction chooses.

The contract also says that a frame larger than the area is shrunk. I do not demand that here, because a window's minimum size could probably prevent it, and some windows may restore only their position. Each edge check therefore applies only when the frame is no larger than the area on that axis. A larger frame still has to start on the screen, which is what the test asks today.

The four rounds are useful for any starting place, so I turn the loop into a private member function, `checkReopens`, rather than copying it. It hands back the frame as last opened, which the moving test needs both for its comparison and for the frame's size. Since `QVERIFY2` and `QCOMPARE` only return from the function they stand in, each caller that carries on afterwards has to look at `QTest::currentTestFailed()` first. The existing test already does that after `caseOf`.

I considered adding the starting place as another column in the data table instead. That does not fit well, because both the middle place and the overhanging place depend on the frame's size, which is only known once a window has been shown. It would also multiply the rows, each of which calls `caseOf` again. A second test over the same rows, with its data function calling `reopensInPlace_data`, keeps one table of windows and sections.

For the move I use `move()` on a shown window instead of writing the middle place into the file. That way the saving of a place the window was really moved to is tested as well, not only the reading. A window system may apply a move a little later, so the test waits with `QTRY_COMPARE` until the frame reports the new corner before it closes the window. If a frame leaves no room on an axis, the window stays at the area's start on that axis. The test is weaker there, but it is still correct.

The overhanging place is computed from the last opened frame so that its right and bottom edges land 20 pixels past those of the area. In the example this gives 420,520, with edges at 819 instead of 799. I keep the overhang small on purpose. A place far beyond the edge could overlap a neighbouring screen more than the primary one, and the program would then rightly put the window there, while the test measures against the primary screen.

The book card has to outlive the windows that take it as parent, and the loop now runs twice in one of the tests. Releasing the card at the end of the loop function would leave the second run without a parent, so the release moves into the tests, after their last round. The function itself takes the `Case` as const. Two comments also need mending. Round 0 no longer always starts off the screen, and the first position is not always a corrected one.

The existing case keeps its starting place and all its comparisons, with the two edge checks added to each round. The failure text keeps the round and the position and gains the frame's size, because a failing edge check cannot be understood without it. Together the tests then pin down three things: a place on the screen is honoured exactly, a place off either corner is brought back, and repeated opening and closing does not shift the window in any of those cases.

@@ -1,6 +1,8 @@
 // Every window that remembers its place reopens where it was closed, with its frame on the
 // screen: a place stored with the title bar above the screen (as windows used to store it)
-// comes back on the screen, and opening and closing again moves the window no more.
+// comes back on the screen, and opening and closing again moves the window no more. A window
+// moved elsewhere on the screen reopens exactly there, and a frame stored partly past the right
+// and bottom edges comes back whole.
 #include "fixtures/BooksFixture.h"
 #include "fixtures/CdFixture.h"
 #include "fixtures/VideoFixture.h"
@@ -109,6 +111,14 @@
     return c;
 }
 
+// Writes a frame position into the section, as a window closed there would have left it.
+void storePlace(const QString &section, const QPoint &place)
+{
+    platform::IniFile ini(platform::placementFilePath());
+    ini.writeInteger(section, QStringLiteral("Left"), place.x());
+    ini.writeInteger(section, QStringLiteral("Top"), place.y());
+}
+
 } // namespace
 
 class TestWindowPlaces : public QObject {
@@ -129,6 +139,12 @@
         QTest::newRow("album editor") << "cd album editor" << "TEdAlbumForm";
     }
 
+    // The same windows and sections.
+    void reopensAfterMove_data()
+    {
+        reopensInPlace_data();
+    }
+
     void reopensInPlace()
     {
         QFETCH(QString, window);
@@ -137,41 +153,89 @@
         if (QTest::currentTestFailed())
             return;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Left is one pixel left of the usable area and Top is 20 above it, so the stored frame
+        // starts off the screen with its title bar above it.
+        storePlace(section, area.topLeft() - QPoint(1, 20));
+        QRect opened;
+        checkReopens(c, section, opened);
+        // The book card is released only after every round, because the windows made in the
+        // rounds used it as their parent.
+        c.owner.reset();
+    }
+
+    void reopensAfterMove()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, section);
+        Case c = caseOf(window);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        storePlace(section, area.topLeft());
+        QPoint place;
         {
-            // A place stored with the title bar off the screen.
-            platform::IniFile ini(platform::placementFilePath());
-            // Left is one pixel left of the usable area and Top is 20 above it, so the stored
-            // frame starts off the screen with its title bar above it.
-            ini.writeInteger(section, QStringLiteral("Left"), area.left() - 1);
-            ini.writeInteger(section, QStringLiteral("Top"), area.top() - 20);
-        }
+            std::unique_ptr<QWidget> w = c.make();
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            QCoreApplication::processEvents();
+            QCOMPARE(w->frameGeometry().topLeft(), area.topLeft());
+            // Half of the free room keeps the whole frame on the screen, so the place needs no
+            // correction; where there is no room the window stays at the area's start.
+            const QSize size = w->frameGeometry().size();
+            place = area.topLeft() + QPoint(qMax(0, area.width() - size.width()) / 2,
+                                            qMax(0, area.height() - size.height()) / 2);
+            w->move(place);
+            QTRY_COMPARE(w->frameGeometry().topLeft(), place);
+            w->close();
+        }
+        QRect opened;
+        checkReopens(c, section, opened);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opened.topLeft(), place);
+        // The same frame with its right and bottom edges 20 pixels past the area's: little enough
+        // that it still overlaps this screen most.
+        storePlace(section, opened.topLeft() + area.bottomRight() - opened.bottomRight() + QPoint(20, 20));
+        checkReopens(c, section, opened);
+        c.owner.reset();
+    }
+
+private:
+    // Opens and closes four fresh windows on the stored place; opened is the frame of the last
+    // one. A failed check only leaves this function, so a caller that goes on must check
+    // currentTestFailed first.
+    void checkReopens(const Case &c, const QString &section, QRect &opened)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QPoint first;
-        // Round 0 checks that the off-screen place is pulled back on; rounds 1 to 3 check that
+        // Round 0 checks that the stored place opens on the screen; rounds 1 to 3 check that
         // each open and close leaves the window where it was.
         for (int round = 0; round < 4; ++round) {
             std::unique_ptr<QWidget> w = c.make();
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             QCoreApplication::processEvents();
-            // frameGeometry includes the title bar, so testing its top-left corner covers the
-            // whole frame, not only the client area.
+            // frameGeometry includes the title bar, so the whole frame is tested, not only the
+            // client area. A frame larger than the usable area only has to start on it.
             const QRect frame = w->frameGeometry();
-            QVERIFY2(area.contains(frame.topLeft()), qPrintable(QStringLiteral("round %1: %2,%3").arg(round).arg(frame.x()).arg(frame.y())));
+            opened = frame;
+            const QString where = QStringLiteral("round %1: %2,%3 size %4x%5")
+                                      .arg(round).arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+            QVERIFY2(area.contains(frame.topLeft()), qPrintable(where));
+            QVERIFY2(frame.width() > area.width() || frame.right() <= area.right(), qPrintable(where));
+            QVERIFY2(frame.height() > area.height() || frame.bottom() <= area.bottom(), qPrintable(where));
             if (round == 0)
                 first = frame.topLeft();
             QCOMPARE(frame.topLeft(), first);
             w->close();
             // The window is closed and destroyed before the ini is read, so what gets compared is
-            // the place it wrote on closing. That place must equal the corrected first position,
+            // the place it wrote on closing. That place must equal the position of round 0,
             // or the next round would open somewhere else.
             w.reset();
             const platform::IniFile ini(platform::placementFilePath());
             QCOMPARE(QPoint(ini.readInteger(section, QStringLiteral("Left"), -1), ini.readInteger(section, QStringLiteral("Top"), -1)),
                      first);
         }
-        // The book card is released here, after every round, because the windows made in the loop
-        // used it as their parent.
-        c.owner.reset();
     }
 };
 
